The reference client of the stream benchmark is harder to read than its small job warrants. `Run` mixes the measurement with the buffer handling needed to receive one message, and `Handle` mixes the choice between message kinds with the decoding of a whole depth update. The path down to the socket, the type of the WebSocket stream and the read buffer's size are each written out more than once. Give each of these steps and values one clear place, so that the measured path is easy to check. Messages, field order, tallies, errors and buffer sizes must stay as they are.

`Run` should read as a measurement: ask for the updates, handle messages until the end message arrives, and take the times. Today the loop in the middle also empties `FBuffer`, reads from `FStream`, makes room for the padding, casts the data pointer and builds a `padded_string_view`. That is the receipt of one message, and it hides the one fact that `Run` needs, which is whether the last message was the end message.

`Handle` has the same kind of mixture. It looks at the event name to tell an update from the end message, but between that test and `return false` it also fills a complete `TDepthUpdate`. The end message check then stands well below the branch it belongs with. The decision takes a few lines, and the decoding is a separate job that needs only the document.

The rest is plain repetition. The expression `FStream->next_layer().next_layer()` appears once in `Open` and twice in `Close`, and a reader has to work out each time that the first layer is the buffered stream and the second is the socket. The type `boost::beast::websocket::stream<TBuffered>` is spelled out both where the stream is made and where the member is declared. The size `64 * 1024` is passed once to `capacity` and once to `reserve`, although the two calls are meant to agree.

I give the receipt of a message its own member, `ReadMessage`, which returns the view. The order inside it matters and stays as it is: `consume` first, then `read`, then the size, then `prepare`, and the data pointer last. `prepare` may move the contents of a flat buffer to new memory, so a pointer taken before it could dangle. The size has to be taken from what `read` delivered, because the padding is only spare room and not part of the text.

The returned view does not own its bytes. It points into `FBuffer` and is good until the next call of `ReadMessage`, which empties the buffer. The loop becomes `while (!Handle(ReadMessage()))`, so each message is handled completely before the next one is read, just as today. `Handle` copies the symbol, prices and quantities into `std::string` objects, so nothing in the tally depends on the buffer afterwards. I state the lifetime in the comment on `ReadMessage`, because the signature alone does not show it.

For decoding, `ReadUpdate` takes the document by reference and returns the update. It must be a reference to the same document that `Handle` has already asked for `e`, because On-Demand parsing moves forward through the text. The fields are still requested as `E`, `s`, `U`, `u`, `b` and `a`, in that order. Another order would probably give the same values, but it could make the parser search round the object again, and the benchmark would then measure something else.

`ReadLevels` currently fills a vector passed in by the caller. With one function returning an update, it is more natural for the other to return its list, so that the two calls become assignments to `Bids` and `Asks`. This costs no copy of the levels: the returned vector is moved into the member, and its storage is handed over. The call to `count_elements` and the `reserve` remain, so the number of allocations for a list does not grow. An empty list still gives an empty vector.

I considered decoding straight into the tally without building a `TDepthUpdate`, which would shorten the code further. That would change what is compared, because the struct is what the benchmark's clients share and fill. I also leave `FWrong` alone, although `TTally` has a flag of its own. `FWrong` records a wrong end message or an unknown event, and folding the two together would raise questions about when each is reset that do not belong to this work.

Take one update with `E` 1700000000000, `s` "ABC", `U` 10, `u` 12, one bid of "100.5" and "2", and no asks. Today `Handle` fills the struct in place, and `FTally.Add` computes 12 - 10, plus 1 for the single level, plus 5 + 1 for the lengths of the two strings, which is 9. With the new code, `ReadUpdate` returns a struct with the same members, `Add` gets the same 9, and `Handle` returns false, so the loop reads on.

If the end message follows with `n` 1 and `check` 9, `Matches` holds, `FWrong` stays false, and `Handle` returns true in both versions. If `check` were 8 instead, `FWrong` would be set, the loop would end in the same way, and `Run` would throw the same `std::runtime_error` after the times are taken. An exception from `read` or from the parser also still leaves through `Run`, since neither helper catches anything.

On the connection side, `Socket()` names the path through both layers, and `Open` and `Close` use it. It dereferences `FStream`, so `Open` may call it only after the stream has been made, and `Close` only before `reset`; both keep that order. `TStream` names the stream type, and `ReadBufferSize` holds 65536 for both `capacity` and `reserve`. That size affects the results of the benchmark, so having one value to look at is worth more than the characters saved.

The helpers are small members defined in the class, and I expect the compiler to inline them, but a benchmark deserves a check: the reference's figures should be compared before and after on the same machine. For correctness, the comparison with the server's end message already covers the update id differences, level counts and string lengths that the decoding gives, though not the values themselves, provided that a run includes updates with several bids and asks. A test aimed at this code should pin down one accepted end message and one with a wrong `check`.

@@ -39,19 +39,24 @@
 class TReference : public TSide {
   using TSocket = boost::asio::ip::tcp::socket;
   using TBuffered = boost::beast::buffered_read_stream<TSocket, boost::beast::flat_buffer>;
+  using TStream = boost::beast::websocket::stream<TBuffered>;
+
+  // The most one read from the socket takes in.
+  static constexpr size_t ReadBufferSize = 64 * 1024;
 
 public:
   const char* Name() const override { return "beast+simdjson"; }
   void Open(int aPort) override {
     using boost::asio::ip::tcp;
-    FStream = std::make_unique<boost::beast::websocket::stream<TBuffered>>(FContext);
-    TSocket& socket = FStream->next_layer().next_layer();
+    FStream = std::make_unique<TStream>(FContext);
+    TSocket& socket = Socket();
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), uint16_t(aPort)));
     socket.set_option(tcp::no_delay(true));
     // Beast reads as much as the buffer has room for (512 bytes at the least): room for
-    // 64 KiB from the start.
-    FStream->next_layer().capacity(64 * 1024);
-    FStream->next_layer().buffer().reserve(64 * 1024);
+    // ReadBufferSize bytes from the start.
+    TBuffered& buffered = FStream->next_layer();
+    buffered.capacity(ReadBufferSize);
+    buffered.buffer().reserve(ReadBufferSize);
     FStream->handshake("127.0.0.1:" + std::to_string(aPort), "/");
   }
   TRun Run(long aCount) override {
@@ -60,15 +65,7 @@
     const auto start = Clock::now();
     FStream->text(true);
     FStream->write(boost::asio::buffer("push " + std::to_string(aCount)));
-    bool ended = false;
-    while (!ended) {
-      FBuffer.consume(FBuffer.size());
-      FStream->read(FBuffer);
-      const size_t size = FBuffer.size();
-      // simdjson reads up to SIMDJSON_PADDING bytes past the text: room the buffer has.
-      FBuffer.prepare(simdjson::SIMDJSON_PADDING);
-      const char* data = static_cast<const char*>(FBuffer.data().data());
-      ended = Handle(simdjson::padded_string_view(data, size, size + simdjson::SIMDJSON_PADDING));
+    while (!Handle(ReadMessage())) {
     }
     TRun run{std::chrono::duration<double>(Clock::now() - start).count(), (OwnCpuSeconds() - cpu) * 1e6};
     if (FWrong) throw std::runtime_error("the reference's updates do not match what the server sent");
@@ -76,42 +73,60 @@
   }
   void Close() override {
     boost::system::error_code ignored;
-    FStream->next_layer().next_layer().shutdown(TSocket::shutdown_both, ignored);
-    FStream->next_layer().next_layer().close(ignored);
+    Socket().shutdown(TSocket::shutdown_both, ignored);
+    Socket().close(ignored);
     FStream.reset();
   }
 
 private:
+  // The socket under the WebSocket stream and its read buffer.
+  TSocket& Socket() { return FStream->next_layer().next_layer(); }
+  // The next message, where Beast left it: good until the next call.
+  simdjson::padded_string_view ReadMessage() {
+    FBuffer.consume(FBuffer.size());
+    FStream->read(FBuffer);
+    const size_t size = FBuffer.size();
+    // simdjson reads up to SIMDJSON_PADDING bytes past the text: room the buffer has.
+    FBuffer.prepare(simdjson::SIMDJSON_PADDING);
+    const char* data = static_cast<const char*>(FBuffer.data().data());
+    return simdjson::padded_string_view(data, size, size + simdjson::SIMDJSON_PADDING);
+  }
   // True for the end message.
   bool Handle(simdjson::padded_string_view aText) {
     simdjson::ondemand::document doc = FParser.iterate(aText);
     const std::string_view event = doc["e"].get_string();
     if (event == "depthUpdate") {
-      TDepthUpdate update;
-      update.EventTime = doc["E"].get_int64();
-      update.Symbol = std::string_view(doc["s"].get_string());
-      update.FirstUpdateId = doc["U"].get_int64();
-      update.FinalUpdateId = doc["u"].get_int64();
-      ReadLevels(doc["b"].get_array(), update.Bids);
-      ReadLevels(doc["a"].get_array(), update.Asks);
-      FTally.Add(update);
+      FTally.Add(ReadUpdate(doc));
       return false;
     }
     if (event != "benchEnd" || !FTally.Matches(doc["n"].get_int64(), doc["check"].get_int64())) FWrong = true;
     return true;
   }
-  static void ReadLevels(simdjson::ondemand::array aList, std::vector<TDepthLevel>& aLevels) {
-    aLevels.reserve(aList.count_elements());
+  // The rest of a depth update, its event name already read.
+  static TDepthUpdate ReadUpdate(simdjson::ondemand::document& aDoc) {
+    TDepthUpdate update;
+    update.EventTime = aDoc["E"].get_int64();
+    update.Symbol = std::string_view(aDoc["s"].get_string());
+    update.FirstUpdateId = aDoc["U"].get_int64();
+    update.FinalUpdateId = aDoc["u"].get_int64();
+    update.Bids = ReadLevels(aDoc["b"].get_array());
+    update.Asks = ReadLevels(aDoc["a"].get_array());
+    return update;
+  }
+  static std::vector<TDepthLevel> ReadLevels(simdjson::ondemand::array aList) {
+    std::vector<TDepthLevel> levels;
+    levels.reserve(aList.count_elements());
     for (simdjson::ondemand::array pair : aList) {
       auto values = pair.begin();
       const std::string_view price = (*values).get_string();
       const std::string_view quantity = (*++values).get_string();
-      aLevels.push_back({std::string(price), std::string(quantity)});
+      levels.push_back({std::string(price), std::string(quantity)});
     }
+    return levels;
   }
 
   boost::asio::io_context FContext;
-  std::unique_ptr<boost::beast::websocket::stream<TBuffered>> FStream;
+  std::unique_ptr<TStream> FStream;
   boost::beast::flat_buffer FBuffer;
   simdjson::ondemand::parser FParser;
   TTally FTally;
